When the read-ahead ring's free part runs past the ring's end, the receiver takes only what fits before the end, however little, and needs another round of waiting and receiving for the rest. It also waits for input before every receive, even when the last one filled all the room it was offered and the socket probably holds more. On a long enciphered transfer that adds system calls. Let the ring's end stop cutting receives and deciphering passes short, and wait for input only when the socket looks empty. The bytes, the close and errors must reach the session as before.

The receiver thread runs a loop with three steps: `wait_for_room` says where it may write, `wait_for_input` waits on the socket, and one `recv` fills the place it was given. The place is a single offset and length, and the length is `std::min(size - st.count, size - at)`. The second operand is the distance to the ring's end, so a free part that wraps is never offered whole. What lies at the ring's start has to wait for the next turn of the loop.

This matters most when the cipher is the slowest stage, which is the situation the stage exists for. The ring then fills, the receiver sleeps until `receive_room` bytes are free, and the aim is that it then takes them in few large receives. Takes come in arbitrary lengths, so the free part can begin at any offset. When it begins just before the end, the first receive is as small as the remaining distance, down to a single byte.

Let me put numbers on it. The ring is 1048576 bytes and `receive_room` is 65536. Suppose the ring is full with `head` at 1044480, and the session takes 65536 bytes. The free part now starts at 1044480, which is 4096 bytes before the end. The present code computes a room of 4096, waits for input, receives at most 4096 bytes, goes round again, computes a room of 61440 at offset 0, waits for input again and receives the rest. That makes two waits and two receives for one stretch of 65536 bytes.

With a stretch that may have two parts, the same state gives 4096 bytes at offset 1044480 and 61440 bytes at offset 0, and one `recvmsg` with two `iovec` entries can fill both. A scatter receive is the natural tool here, because the kernel fills the entries in order and that order is the stream order. I prefer it to `readv` because it accepts flags, and `MSG_DONTWAIT` is useful for the second half of the work.

That second half is the wait before each receive. The socket is documented as non-blocking, so asking it directly is safe, and the wait only pays when there is nothing to read. I considered always receiving first and waiting only after `EAGAIN`. On a slow link that costs an additional failed receive for each arrival, so it trades one waste for another. The length of the last receive is a better hint: if it filled everything it was offered, more is probably queued; if it came back short, the socket was most likely empty at that moment.

So the loop keeps one local flag, `drained`. It starts false, because the stage begins at a data frame with much of its file still to come and input is likely to be there already. It becomes true after a short receive or after a receive that found nothing, and false after a full one. A wrong guess is harmless in both directions: either `wait_for_input` returns at once, or the receive fails with `EAGAIN`, sets the flag, and the next turn waits. In the example above, the previous receive filled the ring, so the receiver goes straight from the room to the `recvmsg`.

An interrupted receive needs separate thought, because `retry` probably covers `EINTR` as well as `EAGAIN`. An interruption says nothing about whether the socket is empty, so I clear `drained` in that case and simply receive again. Everything else that `retry` accepts means there was no input, and that sets the flag.

The order of the two waits also deserves a change. At present the room is computed first and the receiver may then sleep on the socket for a long time, while the session keeps taking bytes and freeing space. The receive afterwards still uses the old, smaller room. Waiting for input first and asking for room second gives the receive the current free part. The receiver cannot miss a full ring this way, since `wait_for_room` still does its own check just before every receive.

Stopping must stay reliable. Each turn of the loop passes through `wait_for_room`, which returns false once `st.stopping` is set, so a run of receives without any wait on the socket still notices the destructor. `MSG_DONTWAIT` guarantees that the receive itself never blocks where neither the condition variable nor the stop event could reach it. An error from the wait still goes through `hand_over` with -1, and a result of 0 still ends the loop after being handed over, so the close and receive errors keep their path.

The decipherer has the same cut at the end of the ring. It takes the least of the bytes pending, the distance to the end and `decipher_piece`. With 32768 bytes pending from offset 1044480, it makes one pass of 4096 and another of 28672, each with its own trip through the lock. With a two-part stretch it makes one pass of 32768 and calls `crypt_decipher` twice inside it. The order of those two calls is essential, because each byte moves the key state on: the part before the end has to go first.

`take` already copies both parts of a wrapped stretch, but it works the split out by hand. Leaving it alone would keep a separate version of the same arithmetic next to the new one, so I want a single helper, `span_at`, which turns an offset behind `head` and a length into a `ring_span`. The receiver, the decipherer and `take` then differ only in the offset and the length they pass, the offsets being `st.count`, `st.clear` and 0. A small `free_room` function does the same for the subtraction that `wait_for_room` and `take` both need.

The locking rule does not change. `span_at` reads `head`, so it is called under `st.lock`, while the bytes are touched outside it. That is sound because the stretch belongs to one thread until that thread moves its own bound. When `take` advances `head` by some amount, it lowers `count` and `clear` by the same amount, so the positions that the receiver and the decipherer computed earlier still mean the same bytes.

I rejected the alternative of mapping the ring twice in a row, so that a wrapped stretch looks contiguous. It would need a different kind of buffer from `io_buffer` and would add ways for the stage to fail to start, all to avoid a second `iovec` entry. Skipping the last few bytes of the ring is worse still, because every bound would then have to account for a hole.

For tests, the useful case is a stream several times longer than the ring, sent in odd lengths and taken in other odd lengths, with the deciphered bytes compared to the plain text. A swapped pair of parts or a wrong second length would corrupt everything after the first wrap. A second case should fill the ring, close the peer, and check that `take` gives every byte before it gives 0. A third should destroy the stage while the peer is still sending, since the receiver may then be looping without waiting on the socket. None of these should count system calls, because how much a receive returns depends on the kernel.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
 constexpr size_t decipher_piece = 32 * 1024;
 
 // The receiver waits, once the ring is full, until this much of it is free again: it
-// then takes what the socket holds in few large receives, and the session's takes wake
-// it a few times per ring rather than once per frame.
+// then offers the socket all of that in one receive, also where the free part runs past
+// the ring's end, and the session's takes wake it a few times per ring rather than once
+// per frame.
 constexpr size_t receive_room = 64 * 1024;
 
 void set_event(const unique_fd& fd)
@@ -104,17 +106,43 @@
     st.signalled = false;
 }
 
-// Waits for room in the ring; false when the stage stops. Gives where the receiver
-// may write and how much (up to the ring's end).
-bool wait_for_room(shared& st, size_t& at, size_t& room)
+// A stretch of the ring: `first_len` bytes at `first` and, where it runs past the
+// ring's end, `second_len` more at `second`, the ring's start.
+struct ring_span {
+    unsigned char* first = nullptr;
+    size_t first_len = 0;
+    unsigned char* second = nullptr;
+    size_t second_len = 0;
+
+    size_t size() const { return first_len + second_len; }
+};
+
+// Under st.lock: the `len` bytes that begin `skip` bytes behind the head. The bytes
+// themselves may be used outside the lock by the thread they belong to, until it moves
+// its bound over them.
+ring_span span_at(shared& st, size_t skip, size_t len)
+{
+    const size_t size = st.ring.size();
+    const size_t at = (st.head + skip) % size;
+    const size_t first_len = std::min(len, size - at);
+    return {st.ring.data() + at, first_len, st.ring.data(), len - first_len};
+}
+
+// Under st.lock: how many bytes the receiver may write.
+size_t free_room(const shared& st)
+{
+    return st.ring.size() - st.count;
+}
+
+// Waits for room in the ring; false when the stage stops. Gives the whole free part,
+// where the receiver may write.
+bool wait_for_room(shared& st, ring_span& room)
 {
     std::unique_lock<std::mutex> hold(st.lock);
-    if (st.count == st.ring.size())
-        st.room.wait(hold, [&] { return st.stopping || st.ring.size() - st.count >= receive_room; });
+    if (free_room(st) == 0)
+        st.room.wait(hold, [&] { return st.stopping || free_room(st) >= receive_room; });
     if (st.stopping) return false;
-    const size_t size = st.ring.size();
-    at = (st.head + st.count) % size;
-    room = std::min(size - st.count, size - at);
+    room = span_at(st, st.count, free_room(st));
     return true;
 }
 
@@ -158,29 +186,49 @@
     st.finished.notify_all();
 }
 
+// One receive into both parts of `room`, in stream order. It never waits, so the stage
+// can always be stopped. Gives what recv(2) gives, and the error of a failed receive.
+ssize_t receive_into(int fd, const ring_span& room, int& error)
+{
+    iovec parts[2] = {{room.first, room.first_len}, {room.second, room.second_len}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = room.second_len > 0 ? 2 : 1;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    error = n < 0 ? errno : 0;
+    return n;
+}
+
 void receive_ahead(shared& st)
 {
+    // The last receive probably left the socket empty: only then is a wait for input
+    // worth its system call. A wrong guess costs one call and loses nothing.
+    bool drained = false;
     for (;;) {
-        size_t at = 0, room = 0;
-        if (!wait_for_room(st, at, room)) break;
-        int wait_error = 0;
-        if (!wait_for_input(st, wait_error)) break;
-        if (wait_error != 0) {
-            hand_over(st, -1, wait_error);
+        int error = 0;
+        if (drained && !wait_for_input(st, error)) break;
+        if (error != 0) {
+            hand_over(st, -1, error);
             break;
         }
-        ssize_t n = ::recv(st.fd, st.ring.data() + at, room, 0);
-        const int err = errno;
-        if (n < 0 && retry(err)) continue;
-        hand_over(st, n, err);
+        // After the wait for input, so that the receive gets all that is free by now.
+        ring_span room;
+        if (!wait_for_room(st, room)) break;
+        const ssize_t n = receive_into(st.fd, room, error);
+        if (n < 0 && retry(error)) {
+            drained = error != EINTR;
+            continue;
+        }
+        hand_over(st, n, error);
         if (n <= 0) break;
+        drained = static_cast<size_t>(n) < room.size();
     }
     stage_done(st);
 }
 
 // Waits for received bytes; false when the stage stops or the stream's end is handed
-// on. Gives where they are and how many to decipher now (up to the ring's end).
-bool wait_for_received(shared& st, size_t& at, size_t& len)
+// on. Gives the piece to decipher now, at most `decipher_piece` bytes.
+bool wait_for_received(shared& st, ring_span& piece)
 {
     std::unique_lock<std::mutex> hold(st.lock);
     st.received.wait(hold, [&] { return st.stopping || st.count > st.clear || st.received_end; });
@@ -191,19 +239,19 @@
         wake_session(st);
         return false;
     }
-    const size_t size = st.ring.size();
-    at = (st.head + st.clear) % size;
-    len = std::min({st.count - st.clear, size - at, decipher_piece});
+    piece = span_at(st, st.clear, std::min(st.count - st.clear, decipher_piece));
     return true;
 }
 
 void decipher_received(shared& st)
 {
-    size_t at = 0, len = 0;
-    while (wait_for_received(st, at, len)) {
-        crypt_decipher(st.keys, st.ring.data() + at, len);
-        std::lock_guard<std::mutex> hold(st.lock);
-        st.clear += len;
+    ring_span piece;
+    while (wait_for_received(st, piece)) {
+        // In stream order: every byte moves the key state on for the next one.
+        crypt_decipher(st.keys, piece.first, piece.first_len);
+        if (piece.second_len > 0) crypt_decipher(st.keys, piece.second, piece.second_len);
+        std::lock_guard<std::mutex> hold(st.lock);
+        st.clear += piece.size();
         // Nothing more to decipher now: the session takes what there is before the
         // decipherer waits, so that it never waits on bytes the session holds back.
         if (st.clear >= wake_batch || st.clear == st.count) wake_session(st);
@@ -268,7 +316,7 @@
 ssize_t decipher_ahead::take(void* data, size_t len)
 {
     shared& st = *state_;
-    size_t head = 0, n = 0;
+    ring_span given;
     {
         std::lock_guard<std::mutex> hold(st.lock);
         if (st.clear == 0) {
@@ -281,24 +329,22 @@
             errno = EAGAIN;
             return -1;
         }
-        head = st.head;
-        n = std::min(len, st.clear);
+        given = span_at(st, 0, std::min(len, st.clear));
     }
     // Outside the lock: the deciphered part is the session's alone until it moves the
     // bounds, so the decipherer never waits on this copy.
-    const size_t size = st.ring.size();
-    const size_t first = std::min(n, size - head);
+    const size_t n = given.size();
     auto* out = static_cast<unsigned char*>(data);
-    std::memcpy(out, st.ring.data() + head, first);
-    std::memcpy(out + first, st.ring.data(), n - first);
+    std::memcpy(out, given.first, given.first_len);
+    std::memcpy(out + given.first_len, given.second, given.second_len);
     bool wake_receiver = false;
     {
         std::lock_guard<std::mutex> hold(st.lock);
-        const bool short_of_room = size - st.count < receive_room;
-        st.head = (head + n) % size;
+        const bool short_of_room = free_room(st) < receive_room;
+        st.head = (st.head + n) % st.ring.size();
         st.count -= n;
         st.clear -= n;
-        wake_receiver = short_of_room && size - st.count >= receive_room;
+        wake_receiver = short_of_room && free_room(st) >= receive_room;
         if (nothing_for_session(st)) session_idle(st);
     }
     if (wake_receiver) st.room.notify_one();
